When the connected-scenes checks fail, they do not say where the fault is. A `nextScene` or `mapScene` value that names an unknown scene is reported without any scene. A wrong `MainMenu.LoadLevel` target names the scene but not the file, which may be an included one. An action that is bound although the game raises it from code is only said to be bound "in a scene". These failures should give the scene, the file and the position in that file. A `LoadLevel` call whose argument is not text should be reported the same way.

The two `ConnectedScenes` checks work on what `collectCalls` gathers: a list of calls and a list of `fields` objects. Each call keeps the scene name, the `Type.action` string and the argument. Each `fields` object is stored as bare JSON, so nothing about its origin survives. The checks find the right faults, but the data they hold is too poor to say where a fault sits.

The weakest case is the loop over `nextScene` and `mapScene`. Suppose a component in some scene has the fields `{"nextScene": "drfit"}`. The present failure text is `nextScene "drfit"` and nothing more. Whoever reads it has to search all the scene files for the misspelt value, and the same wrong value may occur in several of them.

Calls are a little better off, because the message prints `call.scene`. However, `collectCalls` recurses into the files listed under `include` and passes the same `scene` down. A wrong target inside an included file is therefore reported under the including scene, and the file that needs correcting is not named. If two scenes include that file, the same mistake shows up under two scene names, which looks like two separate faults.

The code-raised list has a similar gap. When an action on that list turns out to be bound, the message says it is bound in a scene and asks to take it off the list. Before doing that, a maintainer wants to look at the binding, because the binding may be the mistake and not the list. The set `bound` holds only names, so it cannot lead there.

All three cases come down to one missing piece of data, so I add it once, where the documents are read. A small `ScenePlace` holds the scene, the file and the JSON pointer within the file, and its stream operator prints them as one string. `SceneCall` carries a place instead of a scene name, and a new `SceneFields` pairs a `fields` object with its place. I prefer this to composing text at each check, because the checks cannot recover the position once the walk is over.

A JSON pointer is the natural form for the position. `LoadContext` already describes its place as a JSON pointer such as `/objects/2/components/0/fields/speed`, so the tests speak the same language as the loader's errors. The JSON library has a pointer type that appends a token with `/` and escapes special characters when it is turned into text, so I do not build the string by hand. A line number would be friendlier in an editor, but the parsed document does not keep one.

The walk now needs to know the key or index of each child. The present code loops over `items()` for objects and over the plain elements for arrays. For an array, `items()` yields the index as a string key, so one loop can serve both. That loop has to stay behind `is_structured()`: on a scalar, `items()` yields the scalar itself, and the recursion would never end. The order of the visit stays as it is, because a call or a `fields` object is still recorded before its children are visited.

I also separate walking a document from reading a file. `collectDocument` takes parsed JSON together with a scene and a file name, while `collectCalls` reads the file, hands it over and follows the includes as before. The reason is testability: the positions can then be checked on a short document written in the test, without depending on what the real scenes contain today. The `file` parameter becomes a `std::string`, since it is now printed as well as joined to the folder. The recursive call already passes a string, and the other caller probably does too.

There is one more awkward case in the `LoadLevel` check. It calls `call.argument.get<std::string>()` directly. A binding that leaves out its argument gets a null one, and the conversion then throws a type error. The test ends there with a message about JSON types, and the calls after it go unchecked. With the new `expectSceneName`, the value is first tested with `is_string()`, so a null argument becomes an ordinary failure with its place, and the loop carries on.

For the two screen fields I keep the `is_string()` condition outside the helper. The present check skips a field that is absent or holds something other than text, and a null there may well be a legitimate way to say that a screen has no next scene. Making that an error would be a new rule about the scenes, which is not the aim here. No scene that passes today can fail because of the helper: a string is looked up in `sceneNames` exactly as before, and a `LoadLevel` argument that is not a string already fails today through the exception.

With these pieces the earlier example reads differently. If the misspelt `drfit` sits in the first component of the second object of `parts/menu.json`, included by `giris`, the failure starts with `giris: parts/menu.json#/objects/1/components/0/fields`, followed by `nextScene "drfit"` and the statement that it names no scene of the build list. For the code-raised list, `bound` becomes a map from the action to the first place that binds it. One place is enough to start from, and `emplace` keeps the first one without further logic. `bound.at(name)` is safe in the message, because the streamed part is evaluated only when the expectation has failed, which means that the name is present.

I considered going further and demanding that every bound name is a registered action. That would be a new requirement on the scene files, and whether the runtime accepts calls beyond the registered ones would still have to be checked, so I leave it out of this work. The conditions that decide pass or fail for real scenes remain the present ones.

The new test should pin down what could go wrong unnoticed, namely the positions, since the real scenes only print them on failure. A small document has an object without components, then one with a `fields` object and a button whose `onClick` holds two entries. The first entry has an `action` but no `component`, so it must not count as a call. The second must be found at index 1, and its printed place must be `giris: parts/menu.json#/objects/1/components/1/onClick/1`. Checking the printed form covers the stream operator as well as the walk.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,28 @@
     {"ControlsPanel.takeKey", "the window hands it the key pressed while a row of the panel waits"},
 };
 
+// Where a scene file says something: the scene of the build list, the file (the scene's own or one it
+// includes) and the JSON pointer of the place in that file.
+struct ScenePlace {
+  std::string scene;
+  std::string file;
+  std::string pointer;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScenePlace& place) {
+  return out << place.scene << ": " << place.file << "#" << place.pointer;
+}
+
 struct SceneCall {
-  std::string scene;
+  ScenePlace place;
   std::string action;  // "Type.action"
   json argument;
+};
+
+// A "fields" object and its place.
+struct SceneFields {
+  ScenePlace place;
+  json values;
 };
 
 json readJson(const std::filesystem::path& path) {
@@ -52,26 +72,55 @@
   return json::parse(in);
 }
 
-// Every call of a control binding in a scene file and the files it includes.
-void collectCalls(const std::string& scene, const std::filesystem::path& file, std::vector<SceneCall>& calls,
-                  std::vector<json>& fieldValues) {
-  const json document = readJson(scenesFolder / file);
-  auto walk = [&](auto& self, const json& value) -> void {
+// Every call of a control binding and every "fields" object in a document, each with its place.
+void collectDocument(const json& document, const std::string& scene, const std::string& file,
+                     std::vector<SceneCall>& calls, std::vector<SceneFields>& fieldValues) {
+  auto walk = [&](auto& self, const json& value, const json::json_pointer& pointer) -> void {
     if (value.is_object()) {
       if (value.contains("action") && value.contains("component")) {
-        calls.push_back({scene,
-                         value["component"].get<std::string>() + "." + value["action"].get<std::string>(),
+        const std::string type = value["component"].get<std::string>();
+        calls.push_back({{scene, file, pointer.to_string()},
+                         type + "." + value["action"].get<std::string>(),
                          value.value("argument", json())});
       }
-      if (value.contains("fields")) fieldValues.push_back(value["fields"]);
-      for (const auto& [key, inner] : value.items()) self(self, inner);
-    } else if (value.is_array()) {
-      for (const json& inner : value) self(self, inner);
+      if (value.contains("fields"))
+        fieldValues.push_back({{scene, file, (pointer / "fields").to_string()}, value["fields"]});
+    }
+    if (value.is_structured()) {
+      for (const auto& [key, inner] : value.items()) self(self, inner, pointer / key);
     }
   };
-  walk(walk, document);
+  walk(walk, document, json::json_pointer());
+}
+
+// The same for a scene file and the files it includes.
+void collectCalls(const std::string& scene, const std::string& file, std::vector<SceneCall>& calls,
+                  std::vector<SceneFields>& fieldValues) {
+  const json document = readJson(scenesFolder / file);
+  collectDocument(document, scene, file, calls, fieldValues);
   for (const json& included : document.value("include", json::array()))
     collectCalls(scene, included.get<std::string>(), calls, fieldValues);
+}
+
+TEST(SceneCollector, GivesEachCallAndFieldsObjectItsPlace) {
+  const json document = json::parse(R"({"objects": [
+    {"name": "Canvas"},
+    {"name": "Play", "components": [
+      {"type": "Panel", "fields": {"nextScene": "drift"}},
+      {"type": "Button", "onClick": [
+        {"object": "Canvas", "action": "show"},
+        {"component": "MainMenu", "action": "LoadLevel", "argument": "Shop"}]}]}]})");
+  std::vector<SceneCall> calls;
+  std::vector<SceneFields> fieldValues;
+  collectDocument(document, "giris", "parts/menu.json", calls, fieldValues);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, "MainMenu.LoadLevel");
+  EXPECT_EQ(calls[0].argument.get<std::string>(), "Shop");
+  EXPECT_EQ(::testing::PrintToString(calls[0].place),
+            "giris: parts/menu.json#/objects/1/components/1/onClick/1");
+  ASSERT_EQ(fieldValues.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(fieldValues[0].place),
+            "giris: parts/menu.json#/objects/1/components/0/fields");
 }
 
 class ConnectedScenes : public ::testing::Test {
@@ -88,15 +137,21 @@
     }
   }
 
+  // Expects `value` to name a scene of the build list; `what` says in the message what holds it.
+  void expectSceneName(const json& value, const ScenePlace& place, const std::string& what) {
+    EXPECT_TRUE(value.is_string() && sceneNames.count(value.get<std::string>()))
+        << place << ": " << what << " " << value << " names no scene of the build list";
+  }
+
   engine::ComponentRegistry registry;
   std::set<std::string> sceneNames;
   std::vector<SceneCall> calls;
-  std::vector<json> fieldValues;
+  std::vector<SceneFields> fieldValues;
 };
 
 TEST_F(ConnectedScenes, EveryPublicActionIsBoundToAControlOrRaisedByCode) {
-  std::set<std::string> bound;
-  for (const SceneCall& call : calls) bound.insert(call.action);
+  std::map<std::string, ScenePlace> bound;  // each bound action and the first place that binds it
+  for (const SceneCall& call : calls) bound.emplace(call.action, call.place);
   std::set<std::string> registered;
   for (const auto& type : registry.types()) {
     for (const auto& action : type->actions()) {
@@ -104,7 +159,7 @@
       registered.insert(name);
       if (raisedByCode.count(name)) {
         EXPECT_FALSE(bound.count(name))
-            << name << " is bound in a scene; take it off the list of code-raised actions";
+            << name << " is bound at " << bound.at(name) << "; take it off the list of code-raised actions";
       } else {
         EXPECT_TRUE(bound.count(name)) << name << " is bound to no control in the scenes of the build list";
       }
@@ -120,14 +175,12 @@
     EXPECT_TRUE(sceneNames.count(name)) << name;
   // The names bound to buttons and set on the kit's screens.
   for (const SceneCall& call : calls) {
-    if (call.action == "MainMenu.LoadLevel") {
-      EXPECT_TRUE(sceneNames.count(call.argument.get<std::string>())) << call.scene << ": " << call.argument;
-    }
+    if (call.action == "MainMenu.LoadLevel") expectSceneName(call.argument, call.place, call.action);
   }
-  for (const json& fields : fieldValues) {
+  for (const SceneFields& fields : fieldValues) {
     for (const char* field : {"nextScene", "mapScene"}) {
-      if (fields.contains(field) && fields[field].is_string()) {
-        EXPECT_TRUE(sceneNames.count(fields[field].get<std::string>())) << field << " " << fields[field];
+      if (fields.values.contains(field) && fields.values[field].is_string()) {
+        expectSceneName(fields.values[field], fields.place, field);
       }
     }
   }
